Code that wants to claim a worksheet has to read `busy` and then set it, so two threads can both find it free and both start work. Add a `try_set_busy()` method that claims a free worksheet atomically, returning True on success and False when it is already busy.

The `busy` property is read and written under a lock, but each access takes that lock separately. The comment on the setter says so itself: reading `busy` and then setting it takes the lock twice, so the pair is not one atomic step. That makes the flag safe to look at but not safe to claim with. Suppose the stored value is False and two threads each check `busy` before assigning True. Both can read False before either one writes, both then store True, and both go on believing that they own the worksheet.

The remedy is a single operation that tests and sets the flag while holding the lock once. I prefer a separate method to changing the setter, because a plain assignment has no way to hand a result back, and making it raise when the flag is already set would break code that simply stores True again. Exposing the lock to callers would also work, but then each of them would have to repeat the locking and touch the internal field. The method takes no arguments and reuses `busy_internal_lock` with the same `tc::TimedLock` guard, so it needs no new state. Giving the worksheet back stays an ordinary assignment of False to `busy`.

The setter stores whatever it is given without converting it to a bool, so the test has to go by truth value instead of comparing with True. With a stored False, the first call stores True and returns True, and a second call returns False. With a stored None, the call also succeeds, because None is falsy. With a stored 1, it returns False and leaves the 1 in place. Waiting for the lock should be subject to the same time limit of 3 seconds that the `busy` property documents, so the method's docstring states it too.

A test should pin down the sequence of True, then False, then True again after `busy` is set to False, as well as the None case. A second test can start several threads on one fresh worksheet and check that exactly one of them gets True. The setter's comment should also point to the new method, since it is where a reader learns that the two-step approach is unsafe.

@@ -102,8 +102,21 @@
     return value;
 }
 
+// Tests and sets the flag under one hold of the lock, so of several threads that ask at the same
+// time only one gets True. The test goes by truth value: a stored None counts as free, and any
+// true value is left as it is.
+py::object try_set_busy(py::handle self) {
+    py::object lock = tc::attr(self, "busy_internal_lock");
+    tc::host_assert(!lock.is_none());
+    tc::TimedLock held(lock, "");
+    if (tc::truthy(tc::attr(self, "busy_internal"))) return py::bool_(false);
+    self.attr("busy_internal") = py::bool_(true);
+    return py::bool_(true);
+}
+
 // Stores the value as given, without converting it to a bool. The lock covers this one write;
-// reading `busy` and then setting it takes the lock twice, so the pair is not one atomic step.
+// reading `busy` and then setting it takes the lock twice, so the pair is not one atomic step
+// (`try_set_busy` is).
 void set_busy(py::handle self, py::handle value) {
     py::object lock = tc::attr(self, "busy_internal_lock");
     tc::host_assert(!lock.is_none());
@@ -223,6 +236,9 @@
     // that place.
     c.property("busy", get_busy, set_busy,
                "The busy flag, read and written under its lock (TimeoutError after 3 seconds).");
+    c.method("try_set_busy", {}, try_set_busy,
+             "Sets the busy flag unless it is set already, in one step under its lock (TimeoutError after "
+             "3 seconds): True when this call set it, else False. Assign False to `busy` to clear it.");
     c.property("row_count", row_count, nullptr, "Rows of the sample frame.");
     c.method("load_df", {"df", tc::opt("load_step", tc::Type::cls("tarvenacore.steps", "Step"))}, load_df,
              "Makes `df` the sample frame (keeping a deep copy as the original when asked to) and records "
